The width checks for the file list's date column use only U.S. settings, so the way a day-first date such as "05.03.2022 10:15" narrows is never tested from start to finish. Only a few separate shortening steps with points are covered.

Please cover day-first dates written with points: the shortening steps still missing, the cell text at widths from the full date and time down to the age, and the column format at several widths. Many users read dates in this order, and the short form ends in a point, so it needs a different width from the U.S. one.

The file list shows a file's date in the short date format plus " hh:nn" and shortens it until it fits the column. When not even the day and month fit, it shows the age. The short date format comes from the user's regional settings, so the order of the parts and the separator vary. The tests that follow this process by column width use month-first dates with slashes, so they exercise only one shape of the text.

The gap matters because the day-first form is more than the U.S. form with other characters. Dropping the year from "m/d/yy" gives "m/d", while dropping it from "d.m.yy" gives "d.m.", which keeps the point after the month. The shortest day-first date is therefore one character wider than the U.S. one, and the switch to the age comes at a different width. A change to the shortening rules could break that switch while the U.S. width checks still pass.

At the level of single steps, the table for ShortenDateFormat already turns "dd.mm.yy" into "d.m.yy". It lacks the two steps before that, which drop the time and the century, and the last one, where "d.m." has nothing left to drop. I add those three cases beside their month-first counterparts, because the table is arranged in the order in which the rules apply. The last case is important: the empty result is what tells the caller to show the age.

For the width checks I need settings with the day first. I derive them from UsFormats and replace only the short date format and the date separator, so the time separator and the defaults stay common to both. Changing the process-wide FormatSettings() would also work, but it would then have to be restored, and FileDateText, Format and DateCellText all take the settings as an argument. The explicit argument keeps each test independent of the machine's locale.

The cell text gets its own test with ten pixels per character. For 5 March 2022 at 10:15, the full text "05.03.2022 10:15" has 16 characters and needs 160 pixels, so width 160 shows all of it and 159 drops the time. Width 90 gives "05.03.22", which needs 80 pixels, and 79 gives "5.3.22". Width 59 gives "5.3.", because "5.3.22" needs 60.

The second date, 26 November 2022, shows the difference between the two orders. "26.11." needs 60 pixels, so it is shown at exactly 60. At 55 it no longer fits and the cell shows "2D", since the test's current day is 28 November. With the U.S. settings the same date at the same width gives "11/26", which needs only 50. I check both results side by side, so the reason for the different switching point is visible in the test itself. Today neither result at width 55 is checked.

TKXMDateColumnFormat needs a check of its own, because it finds a format once for a whole column instead of measuring each date. I expect the full format at 170, "dd.mm.yyyy" at 110, "dd.mm.yy" at 90 and an empty format at 20. I leave out widths where only the day and month could fit: the class lets the widest digits stand for every date, and which sample date it measures is probably an internal detail that a test should not fix. Instead, DateCellText is given "d.m." directly and must produce "5.3.". The test uses a fresh object, because formats are kept by width and font, and an entry found under other settings could otherwise be returned.

All of this describes behaviour the rules should already have, so nothing outside the tests has to change. The expected texts follow from the documented format codes, in which a point stands for itself, and from the shortening order that the month-first cases already fix. Year-first formats are a separate matter, and I leave them out so that these cases stay about one date order.

@@ -22,6 +22,15 @@
     settings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
     settings.DateSeparator = u'/';
     settings.TimeSeparator = u':';
+    return settings;
+}
+
+// The same settings with the day first and '.' as the date separator: "05.03.2022".
+kx::TFormatSettings DayFirstFormats()
+{
+    kx::TFormatSettings settings = UsFormats();
+    settings.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    settings.DateSeparator = u'.';
     return settings;
 }
 
@@ -77,13 +86,16 @@
     } cases[] = {
         {"mm/dd/yyyy hh:nn", "mm/dd/yyyy"},
         {"m/d/yyyy hh:nn AM/PM", "m/d/yyyy /"}, // AM and PM each go once, without regard to case
+        {"dd.mm.yyyy hh:nn", "dd.mm.yyyy"},
         {"mm/dd/yyyy", "mm/dd/yy"},
+        {"dd.mm.yyyy", "dd.mm.yy"},
         {"mm/dd/yy", "m/d/yy"},
         {"dd.mm.yy", "d.m.yy"},
         {"m/d/yy", "m/d"},
         {"yy-m-d", "m-d"},
         {"d.m.yy", "d.m."},
         {"m/d", ""},        // nothing left to drop: the age is shown
+        {"d.m.", ""},       // likewise with the day first
         {"YYYY/MM/DD", ""}, // the rules are case-sensitive
     };
     for (const auto &c : cases)
@@ -117,6 +129,29 @@
     const kx::TFormatSettings settings = UsFormats();
     for (const auto &c : cases)
         EXPECT_EQ(Str(FileDateText(c.Date, now, c.Width, TenPerChar, settings)), c.Text) << c.Width;
+}
+
+// A day-first date narrows in the same steps, but without its year it keeps the point after the
+// month. "26.11." needs 60 where "11/26" needs 50, so at 55 the age is shown instead of the date.
+TEST_F(ViewRulesTest, DayFirstDateCellTextFollowsTheColumnWidth)
+{
+    const kx::TDateTime now = kx::EncodeDateTime(2022, 11, 28, 12, 0, 0, 0);
+    const kx::TDateTime march = kx::EncodeDateTime(2022, 3, 5, 10, 15, 0, 0);
+    const kx::TDateTime november = kx::EncodeDateTime(2022, 11, 26, 9, 0, 0, 0);
+    const struct
+    {
+        int Width;
+        kx::TDateTime Date;
+        const char *Text;
+    } cases[] = {
+        {160, march, "05.03.2022 10:15"}, {159, march, "05.03.2022"}, {90, march, "05.03.22"},
+        {79, march, "5.3.22"},            {59, march, "5.3."},        {60, november, "26.11."},
+        {55, november, "2D"},
+    };
+    const kx::TFormatSettings settings = DayFirstFormats();
+    for (const auto &c : cases)
+        EXPECT_EQ(Str(FileDateText(c.Date, now, c.Width, TenPerChar, settings)), c.Text) << c.Width;
+    EXPECT_EQ(Str(FileDateText(november, now, 55, TenPerChar, UsFormats())), "11/26");
 }
 
 TEST_F(ViewRulesTest, TheDateColumnFormatIsFoundOncePerWidthAndFont)
@@ -144,6 +179,20 @@
     EXPECT_EQ(Str(DateCellText(kx::EncodeDateTime(2022, 11, 26, 9, 0, 0, 0),
                                kx::EncodeDateTime(2022, 11, 28, 12, 0, 0, 0), QString(), settings)),
               "2D");
+}
+
+// The format found for a whole column keeps the day first at every width that holds a date.
+TEST_F(ViewRulesTest, TheDateColumnFormatKeepsTheDayFirst)
+{
+    TKXMDateColumnFormat formats;
+    const kx::TFormatSettings settings = DayFirstFormats();
+    EXPECT_EQ(Str(formats.Format(170, "Sans,13", TenPerChar, settings)), "dd.mm.yyyy hh:nn");
+    EXPECT_EQ(Str(formats.Format(110, "Sans,13", TenPerChar, settings)), "dd.mm.yyyy");
+    EXPECT_EQ(Str(formats.Format(90, "Sans,13", TenPerChar, settings)), "dd.mm.yy");
+    EXPECT_EQ(Str(formats.Format(20, "Sans,13", TenPerChar, settings)), "");
+    EXPECT_EQ(Str(DateCellText(kx::EncodeDateTime(2022, 3, 5, 10, 15, 0, 0),
+                               kx::EncodeDateTime(2022, 11, 28, 12, 0, 0, 0), "d.m.", settings)),
+              "5.3.");
 }
 
 // A warning is removed only where it is a whole entry between ", " separators, and one separator
